The tests of the decoding-table builder cannot notice when symbols with a base are mixed up. Their bases are all 0, their decoded value is not compared, and the result-code test looks up at most one invalid code in the tables it gets. A builder that swaps two distance symbols of equal length would therefore pass. Every code assigned in a successfully built table should be checked for both its value and its length, including in tables from incomplete codes. Also cover thirty codes of length 5, and a small hand-worked code mixing literals and bases.

The gap starts with kBases. It holds 31 zeros and is passed to huft_build twice, once as the bases and once as the extra bits. Whatever base the builder picks for a non-simple symbol, the entry carries 0, so an entry for the wrong symbol looks exactly like an entry for the right one.

expect_decodes then gives up on those symbols openly. It compares f.value only when sym is below s. For the rest it checks that the code is valid and that f.used equals the length. With s equal to 0 no symbol is simple, so no value is compared at all. A distance code is probably built that way, because the decoder needs a base for each distance symbol and has no literals there.

ResultCodes has the same weakness in a stronger form. It checks the return value, whether a table exists, the first-level bit count and at most one pattern that has to be invalid. It never looks up a code that is assigned. An incomplete code still yields a table with result 1, and the contents of that table matter as much as those of a complete one.

A concrete input shows it. Take the lengths 1, 2, 2 of the row named "complete", where ResultCodes passes 0 for s. The canonical codes are 0, 10 and 11, which are the patterns 0, 1 and 3 with the first bit in bit 0. Suppose the builder exchanged symbols 1 and 2. The result is still 0, the table exists, m is 2, and the row has no invalid pattern, so the present test passes.

The first step is to give each non-simple symbol a base of its own. I choose 300 + 800 * i, which runs from 300 to 24300 over the 31 entries. All of these lie above the literals and above 256, the value that walk reports for end of block, so a confusion between the kinds of entry shows as well. The largest one stays below 24577, the largest distance base of DEFLATE, so the builder gets nothing bigger than real data gives it. walk returns p >> 16 as the base and treats a set top bit as a literal, which is another reason to stay below 32768.

The extra bits need an array of their own once the bases are no longer 0. I keep them all at 0 on purpose. walk returns a value and a code length but no extra-bit count, so nothing here could compare one. Passing the new bases as extra bits would be plainly wrong, because no symbol has hundreds of them. Using the real DEFLATE tables instead is possible, but the length and distance tables differ, and their values overlap the literals, which makes a mix-up harder to see.

With distinct bases the condition around the value check can go. A simple symbol is expected to decode to itself and any other one to kBases[sym - s]. In the exchanged example, pattern 1 has to give kBases[1], which is 1100. The faulty table gives 1900, the base of symbol 2, and the check fails with the symbol's number in the message. A correct table gives 1100 and passes.

I want ResultCodes to run the same check, and expect_decodes cannot serve as it is, because it insists on result 0 and builds its own table. So I separate the two jobs: expect_symbols walks a finished table, and expect_decodes builds one, calls it and frees the table. Copying the canonical numbering into the second test would be shorter to arrange, but then two copies of the same arithmetic would have to agree. The split has a small side benefit. The ASSERT_TRUE on f.valid now leaves only expect_symbols, so the table is still freed after such a failure.

In ResultCodes the lookups run only for rows that expect a table, and only when t is not null. At present a null t in the row for a single code of length 1 would fail the expectation about the table and then be dereferenced by walk. With the guard it is reported and the remaining rows still run. The rows that are rejected never reach expect_symbols. That matters for the length 17 in one of them, since count and next have 17 elements and the highest index is 16.

The incomplete row, with lengths 1, 2 and 0, shows what is gained there. Today only pattern 3 is looked up, and it has to be invalid. Afterwards pattern 0 must also give 300 with length 1, and pattern 1 must give 1100 with length 2. Symbol 2 has length 0, so it has no code to check. I also add thirty codes of length 5, the size of the distance alphabet. They use 30 of 32 possible codes, so the result is 1. The longest length is 5, which is below the requested 7, so m becomes 5, just as it becomes 2 in the neighbouring rows. The first unassigned code is 30, binary 11110, which is pattern 15 with the first bit in bit 0.

Both users of expect_symbols rely on the canonical codes it computes. I therefore want one case whose answers are written out by hand. Lengths 2, 1, 3, 3 with s = 2 suit this, because the order of the codes differs from the order of the symbols and both kinds of symbol occur. Pattern 0 is symbol 1 with length 1, pattern 1 is symbol 0 with length 2, pattern 3 is the first base and pattern 7 the second, each with length 3. This pins the boundary at s directly: the first non-simple symbol takes the first base, not the base at its own number.

No existing expectation gets weaker. The return values, table presence, bit counts and invalid patterns stay as they are, and the checks of f.valid and f.used remain for each symbol. What still has to be confirmed is that the builder stores the base unchanged in the upper half of its word. The last return in walk says so, and the new value checks depend on it.

@@ -14,7 +14,15 @@
 
 namespace {
 
-constexpr std::array<ush, 31> kBases = {};  // bases and extra bits of non-simple symbols: all 0
+// Bases of the non-simple symbols: a different one for each, above every
+// literal and 256, so that a code with the wrong symbol shows. The largest
+// (24300) is below the largest distance base of the format.
+constexpr std::array<ush, 31> kBases = [] {
+    std::array<ush, 31> bases{};
+    for (unsigned i = 0; i < bases.size(); i++) bases[i] = static_cast<ush>(300 + 800 * i);
+    return bases;
+}();
+constexpr std::array<ush, 31> kNoExtraBits = {};  // extra bits of non-simple symbols: all 0
 
 // What the decoder finds for `code` (first bit in bit 0): whether it may
 // occur, its value (literal, base, 256 for end of block) and code length.
@@ -38,12 +46,10 @@
     return {true, p >> 16, (p >> 6) & 31};
 }
 
-// Checks every symbol's canonical code, with random bits after it.
-void expect_decodes(const std::vector<unsigned> &b, int wished_bits, unsigned s) {
-    huft *t = nullptr;
-    int m = wished_bits;
-    ASSERT_EQ(huft_build(b.data(), static_cast<unsigned>(b.size()), s, kBases.data(), kBases.data(), &t, &m), 0);
-    ASSERT_NE(t, nullptr);
+// Checks the canonical code of every symbol that has one, with different bits
+// after it, in the table t with m first-level bits built from the lengths b:
+// a symbol below s decodes to itself, any other one to its base.
+void expect_symbols(const huft *t, int m, const std::vector<unsigned> &b, unsigned s) {
     std::array<unsigned, 17> count{}, next{};
     for (unsigned len : b) count[len]++;
     count[0] = 0;
@@ -58,11 +64,19 @@
             const Found f = walk(t, static_cast<unsigned>(m), reversed | (tail << len));
             ASSERT_TRUE(f.valid) << "symbol " << sym << " length " << len;
             EXPECT_EQ(f.used, len) << "symbol " << sym;
-            if (sym < s) {
-                EXPECT_EQ(f.value, sym);
-            }
+            EXPECT_EQ(f.value, sym < s ? sym : kBases[sym - s]) << "symbol " << sym;
         }
     }
+}
+
+// Builds the table of the complete code with lengths b and checks its symbols.
+void expect_decodes(const std::vector<unsigned> &b, int wished_bits, unsigned s) {
+    huft *t = nullptr;
+    int m = wished_bits;
+    ASSERT_EQ(huft_build(b.data(), static_cast<unsigned>(b.size()), s, kBases.data(), kNoExtraBits.data(), &t, &m),
+              0);
+    ASSERT_NE(t, nullptr);
+    expect_symbols(t, m, b, s);
     huft_free(t);
 }
 
@@ -92,6 +106,37 @@
     }
 }
 
+// A code worked out by hand: symbols 0 and 1 are literals, 2 and 3 have the
+// first two bases. Written first bit first, the codes are 0 for symbol 1,
+// 10 for symbol 0, 110 for symbol 2 and 111 for symbol 3.
+TEST(HuftBuild, LiteralsAndBasesOfASmallCode) {
+    struct Case {
+        unsigned code;  // first bit in bit 0
+        unsigned value;
+        unsigned used;
+    };
+    const Case cases[] = {
+        {0, 1, 1},
+        {1, 0, 2},
+        {3, kBases[0], 3},
+        {7, kBases[1], 3},
+    };
+    const std::vector<unsigned> lengths = {2, 1, 3, 3};
+    huft *t = nullptr;
+    int m = 7;
+    ASSERT_EQ(huft_build(lengths.data(), static_cast<unsigned>(lengths.size()), 2, kBases.data(),
+                         kNoExtraBits.data(), &t, &m),
+              0);
+    ASSERT_NE(t, nullptr);
+    for (const Case &c : cases) {
+        const Found f = walk(t, static_cast<unsigned>(m), c.code);
+        EXPECT_TRUE(f.valid) << "code " << c.code;
+        EXPECT_EQ(f.value, c.value) << "code " << c.code;
+        EXPECT_EQ(f.used, c.used) << "code " << c.code;
+    }
+    huft_free(t);
+}
+
 TEST(HuftBuild, ResultCodes) {
     struct Case {
         const char *what;
@@ -106,6 +151,7 @@
         {"single code of length 1", {0, 1, 0}, 0, true, 1, 1},
         {"complete", {1, 2, 2}, 0, true, 2, -1},
         {"incomplete", {1, 2, 0}, 1, true, 2, 3},
+        {"thirty codes of length 5", std::vector<unsigned>(30, 5), 1, true, 5, 15},
         {"over-subscribed", {1, 1, 1}, 2, false, -1, -1},
         {"length above 16", {1, 17}, 2, false, -1, -1},
         {"more than 288 symbols", std::vector<unsigned>(289, 9), 2, false, -1, -1},
@@ -114,14 +160,18 @@
         huft *t = reinterpret_cast<huft *>(&t);  // must be overwritten
         int m = 7;
         const int r = huft_build(c.lengths.data(), static_cast<unsigned>(c.lengths.size()), 0, kBases.data(),
-                                 kBases.data(), &t, &m);
+                                 kNoExtraBits.data(), &t, &m);
         EXPECT_EQ(r, c.result) << c.what;
         EXPECT_EQ(t != nullptr, c.has_table) << c.what;
         if (c.bits_out >= 0) {
             EXPECT_EQ(m, c.bits_out) << c.what;
         }
-        if (c.invalid_pattern >= 0) {
-            EXPECT_FALSE(walk(t, static_cast<unsigned>(m), static_cast<unsigned>(c.invalid_pattern)).valid) << c.what;
+        if (c.has_table && t != nullptr) {
+            SCOPED_TRACE(c.what);
+            expect_symbols(t, m, c.lengths, 0);
+            if (c.invalid_pattern >= 0) {
+                EXPECT_FALSE(walk(t, static_cast<unsigned>(m), static_cast<unsigned>(c.invalid_pattern)).valid);
+            }
         }
         if (r <= 1 && t != reinterpret_cast<huft *>(&t)) huft_free(t);
     }
